When the keyboard or clipping check fails, the message may not say which widget is at fault. A clipped label without an accessible name shows just its window title, and an unnamed button just its class. Failure messages should identify labels and buttons by their text, so that the culprit can be found quickly.

Both checks build a string called `where` for their failure messages, and each builds it differently. The keyboard check joins the window title and the class name. The clipping check joins the window title and `accessibleName()`. The clipping loop also accepts every visible `QLabel`, and nothing there requires a label to have an accessible name. The keyboard check has a similar gap: its first expectation fails precisely when the accessible name is empty, and then only the class name is left to go by.

Take a label in "Music Base" with the text "Genre" and no accessible name. If it is too low, the message today ends with "Music Base: ", which fits any such label in that window. With the new string it reads "Music Base: QLabel 'Genre'". A button with the text "New" and no accessible name gives "Music Base: QPushButton" in the keyboard check today, and "Music Base: QPushButton 'New'" afterwards, assuming its class is `QPushButton`.

I want one static helper, `describe()`, beside `isControl()`, because both checks need the same answer. Adding the class name to the clipping message alone would not be enough, since a window can hold many labels. The accessible name stays the first choice, and the text is used only when that name is empty. The focus policy expectation currently appends the accessible name straight after the class name without a separator. As `where` now contains the name, I drop that suffix so that the name is not printed twice.

A line edit, combo box or item view without a name has no caption to fall back on, so it shows its class and empty quotes. The same holds for a button that has neither a name nor a text. The helper returns a `QString`, so the clipping check can keep its `where.toStdString()` calls, while the keyboard check converts once. No condition changes, so the checks pass and fail exactly as before, and the helper needs no test of its own.

@@ -24,6 +24,17 @@
 namespace {
 
 struct ViewsTest : AllViews {
+  static QString describe(const QWidget* top, const QWidget* widget) {
+    // Names a widget in failure messages. The text of a label or button stands in for a missing
+    // accessible name.
+    QString name = widget->accessibleName();
+    if (name.isEmpty()) {
+      if (auto* label = qobject_cast<const QLabel*>(widget)) name = label->text();
+      if (auto* button = qobject_cast<const QAbstractButton*>(widget)) name = button->text();
+    }
+    return top->windowTitle() + ": " + widget->metaObject()->className() + " '" + name + "'";
+  }
+
   static bool isControl(const QWidget* widget) {
     // A control is a visible, focusable button, line edit, combo box or item view that is not part
     // of a combo box. The combo box's own inner editor and popup list are left out.
@@ -48,12 +59,12 @@
       next = next->nextInFocusChain();
     for (QWidget* control : top->findChildren<QWidget*>()) {
       if (!isControl(control)) continue;
-      const auto where = (top->windowTitle() + ": " + control->metaObject()->className()).toStdString();
+      const auto where = describe(top, control).toStdString();
       EXPECT_FALSE(control->accessibleName().isEmpty()) << where;
       EXPECT_TRUE(reached.contains(control)) << where;
       auto* button = qobject_cast<QAbstractButton*>(control);
       if (button && button->autoExclusive()) continue;  // Tab goes to one of the group, arrows to the others
-      EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << where << control->accessibleName().toStdString();
+      EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << where;
     }
   }
 }
@@ -94,7 +105,7 @@
     for (QWidget* widget : top->findChildren<QWidget*>()) {
       if (!widget->isVisible() || !(isControl(widget) || qobject_cast<QLabel*>(widget))) continue;
       const QSize needed = widget->minimumSizeHint();
-      const auto where = top->windowTitle() + ": " + widget->accessibleName();
+      const QString where = describe(top, widget);
       // Width may fall short of the hint, for example text that gets elided, but never below 60
       // pixels or the hint, whichever is smaller. Height must always meet the hint.
       EXPECT_GE(widget->width(), std::min(needed.width(), 60)) << where.toStdString();
